The lookup tests say that the guard reads the very file it checked, but they barely hold it to that. In the table-driven cases, a descriptor only has to be open when the guard's own metadata says the file is regular, so missing metadata passes and a descriptor on another file goes unnoticed. The test for a name swapped after the lookup knows a single kind of swap and compares content alone. The tests should establish which file the metadata and descriptor belong to, cover more kinds of swap, including one of the run's root, and keep today's checks.

The promise under test is about identity: the file that was judged is the file that gets read. The table-driven test checks something weaker. It computes `regular` from `file->metadata()` and then asks whether `read_descriptor() >= 0` agrees with it. Both sides of that comparison come from the object under test, and neither says which file is behind the descriptor.

Take `music/Rock/a.mp3` and suppose that `metadata()` returned null and `read_descriptor()` returned -1. Under the present lines `regular` is false, `-1 >= 0` is false, and the expectation holds, although an ordinary file was neither described nor opened. If the metadata were right and the descriptor belonged to some other regular file, both sides would be true and the expectation would hold again. Other expectations in the loop may catch part of this, but the one meant for the descriptor does not.

So the expected side has to come from outside the guard. I take it from the system before the loop: `id_at(path)` calls `stat` on the path, and `fs::is_regular_file(path, ec)` says whether it should open. With the null metadata above, `id_of(nullptr)` is `std::nullopt` while `named` holds a value, so the new comparison fails. With the wrong descriptor, `id_behind` gives another inode and the comparison fails as well.

I considered comparing content only, since `head_of` already exists and the other tests use it. Content is a poor identity, though, because two files can hold the same bytes, and `Fixture` probably writes `song` under several names. A descriptor on the wrong one of those would still produce the right text. Device and inode tell the files apart, so they become the main check, and content stays next to them as proof that the descriptor can really be read.

`FileId` is a tuple of device, inode and file type. The type is there because the current check looks at `S_ISREG` on the guard's metadata, and I do not want to lose that. When the whole tuple equals the one from `stat`, the guard's metadata also has the right type. A standard tuple inside `std::optional` brings its own equality, and an absent file becomes an ordinary value to compare.

That absence makes the refusals simple to express. `id_behind(-1)` returns `std::nullopt`, because `fstat` fails on a negative descriptor. One expectation against `regular ? named : std::nullopt` therefore covers both directions: a regular file must be open and be the right one, and a folder, a FIFO or a missing name must give no descriptor. I also expect `named` to have a value exactly when `canonical` does, so a mistake in the table cannot quietly turn the identity check into a comparison of two empty values.

The swap test is the other weak point. It has one scenario, where `std::rename` puts another file over the name, and it checks two lookups by their content. `GuardedFile::beneath` is left out of it, and so is the metadata. Since the guard promises that the file stays the same even when its name is swapped, the way the swap happens should not matter, and that is what I want the test to show.

I turn it into a parameterised suite in the style of the `Lookup` one, where each case is a label and a function applied to the fixture. The first case is today's rename. In the others, a link leading out takes the name, the name is simply removed, and the whole `Rock` folder is moved aside while a new `Rock/a.mp3` appears in its place. Four separate tests would repeat the same setup and expectations around a line or two of difference.

The order inside that test matters. The identity is taken from the path before any lookup, and each of the three lookups has to report it before the swap. Then the swap runs, and `ASSERT_NE(id_at(path), checked)` confirms that the name really stopped leading to the original file; without that line, a swap that did nothing would pass. Only afterwards are the descriptors asked for, so the window between the lookup and the read stays where it is today.

For the moved folder, the results are concrete. After the swap, opening `music/Rock/a.mp3` by name reaches a file holding `other_song`, while the file that was checked sits under `aside` and holds `song`. All three lookups must still return the original identity and `song`. Inode reuse is not a concern here: the original file either still exists under another name or is kept alive by the objects that looked it up.

The run's root deserves the same question, because `GuardedRoot` is opened once for a whole run and files are found from its descriptor. A new test moves the root folder to `moved`, writes another file at the old path, and expects `GuardedFile::beneath` and `open_regular_beneath` to reach the file in the folder that was opened. The second function is tried both with the single kernel resolution and one name at a time, since each has to start from the descriptor. I leave the general constructor out of this test, because it may fall back to a lookup by path, and then the new folder would be a legitimate answer.

In the test of plain names beneath the root, the three expectations only compare presence with `c.opens`. I compare the canonical path with the path itself, and the metadata and descriptor with the identity found by `stat`. For `music/alias.mp3` the expected value is `std::nullopt`, so the refusal is as strict as before. For `music/Rock/a.mp3` it is now that exact file. The same loop can also exercise the `metadata` argument of `open_regular_beneath`, which the present call leaves at its default, and `UniqueFd` replaces the manual `::close`.

Two smaller tests gain the same comparison. After the content check, the descriptor must still be the file at the path, besides being at its start. When the root cannot be opened, the lookup of `alias.mp3` must describe and open `Rock/a.mp3`, which is the link's target, and not merely name it in `canonical()`.

A few things follow from this. `head_of` has to be defined before the table-driven test, so it moves up next to the identity helpers unchanged. `<cstdio>` was needed for `std::rename`; `fs::rename` takes over and throws on failure, which fails the test just as the old assertion did, so that include gives way to `<tuple>`. The opening comment should mention the metadata and the identity too. The guard itself needs no change: what the tests expect is what its header already promises.

@@ -1,15 +1,16 @@
 // The path guard's single lookup per file: from a run's root or from the path alone, a file gets
 // the canonical path, containment and refusal that resolving its path in full gives, and the
-// descriptor it hands out reads the very file that was checked.
+// metadata and descriptor it hands out are those of the very file that was checked, told by device
+// and inode, whatever becomes of its name.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "security/path_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +47,35 @@
   }
 };
 
+/// Which file it is, whatever its name: device, inode and type.
+using FileId = std::tuple<dev_t, ino_t, mode_t>;
+
+/// The file that metadata describes; none for null.
+std::optional<FileId> id_of(const struct stat* info) {
+  if (info == nullptr) return std::nullopt;
+  return FileId{info->st_dev, info->st_ino, info->st_mode & S_IFMT};
+}
+
+/// The file a path leads to now, links followed; none when it leads nowhere.
+std::optional<FileId> id_at(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? id_of(&info) : std::nullopt;
+}
+
+/// The file behind a descriptor; none when it is not open.
+std::optional<FileId> id_behind(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? id_of(&info) : std::nullopt;
+}
+
+/// The first bytes behind a descriptor, read at its start.
+std::string head_of(int fd) {
+  std::string bytes(song.size() + 16, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 struct LookupCase {
   const char* why;
   const char* path;       // below the fixture's folder
@@ -71,6 +101,9 @@
   EXPECT_EQ(ec ? std::nullopt : std::optional<fs::path>(walked), canonical);
   EXPECT_EQ(path_is_within(f.root, path), c.within_root);
   EXPECT_EQ(classify_file_safety(path), c.rejection);
+  const std::optional<FileId> named = id_at(path);
+  EXPECT_EQ(named.has_value(), canonical.has_value());
+  const bool regular = fs::is_regular_file(path, ec);
 
   const GuardedFile by_path(path);
   const GuardedFile from_root(path, root);
@@ -79,8 +112,12 @@
     EXPECT_EQ(file->canonical(), canonical) << how;
     EXPECT_EQ(path_is_within(f.root, *file), c.within_root) << how;
     EXPECT_EQ(classify_file_safety(*file), c.rejection) << how;
-    const bool regular = file->metadata() != nullptr && S_ISREG(file->metadata()->st_mode);
-    EXPECT_EQ(file->read_descriptor() >= 0, regular) << how << ": only a regular file is opened";
+    EXPECT_EQ(id_of(file->metadata()), named) << how;
+    EXPECT_EQ(id_behind(file->read_descriptor()), regular ? named : std::nullopt)
+        << how << ": only a regular file is opened";
+    if (regular) {
+      EXPECT_EQ(head_of(file->read_descriptor()), test::read_file(path)) << how;
+    }
   }
 }
 
@@ -104,26 +141,55 @@
         LookupCase{"the_root_itself", "music", "music", true, R::NotAudioExtension}),
     [](const auto& info) { return std::string(info.param.why); });
 
-/// The first bytes behind a descriptor, read at its start.
-std::string head_of(int fd) {
-  std::string bytes(song.size() + 16, '\0');
-  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
-}
-
-TEST(Lookup, ReadsTheFileThatWasCheckedEvenWhenItsNameIsSwapped) {
+/// A way for music/Rock/a.mp3 to stop naming the file that was looked up.
+struct SwapCase {
+  const char* why;
+  void (*apply)(const Fixture& f);
+};
+
+class LookupThenSwap : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(LookupThenSwap, ReadsTheFileThatWasChecked) {
   Fixture f;
   const GuardedRoot root(f.root);
   const fs::path path = f.root / "Rock" / "a.mp3";
+  const std::optional<FileId> checked = id_at(path);
   const GuardedFile by_path(path);
   const GuardedFile from_root(path, root);
+  const GuardedFile beneath = GuardedFile::beneath(path, root);
   ASSERT_FALSE(classify_file_safety(by_path));
-  // Another file takes the name between the lookup and the read.
-  ASSERT_EQ(std::rename((f.dir / "elsewhere" / "b.mp3").c_str(), path.c_str()), 0);
-  EXPECT_EQ(head_of(by_path.read_descriptor()), song);
-  EXPECT_EQ(head_of(from_root.read_descriptor()), song);
-}
+  for (const GuardedFile* file : {&by_path, &from_root, &beneath}) {
+    ASSERT_EQ(id_of(file->metadata()), checked);
+  }
+
+  // The swap comes between the lookup and the read.
+  GetParam().apply(f);
+  ASSERT_NE(id_at(path), checked);
+  for (const GuardedFile* file : {&by_path, &from_root, &beneath}) {
+    const char* how = file == &by_path ? "by path" : file == &from_root ? "from the root" : "beneath the root";
+    EXPECT_EQ(id_of(file->metadata()), checked) << how;
+    EXPECT_EQ(id_behind(file->read_descriptor()), checked) << how;
+    EXPECT_EQ(head_of(file->read_descriptor()), song) << how;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupThenSwap,
+    ::testing::Values(
+        SwapCase{"another_file_takes_the_name",
+                 [](const Fixture& f) { fs::rename(f.dir / "elsewhere" / "b.mp3", f.root / "Rock" / "a.mp3"); }},
+        SwapCase{"a_link_leading_out_takes_the_name",
+                 [](const Fixture& f) {
+                   fs::remove(f.root / "Rock" / "a.mp3");
+                   fs::create_symlink(f.dir / "elsewhere" / "b.mp3", f.root / "Rock" / "a.mp3");
+                 }},
+        SwapCase{"the_name_is_removed", [](const Fixture& f) { fs::remove(f.root / "Rock" / "a.mp3"); }},
+        SwapCase{"another_folder_takes_the_place_of_its_own",
+                 [](const Fixture& f) {
+                   fs::rename(f.root / "Rock", f.dir / "aside");
+                   test::write_file(f.root / "Rock" / "a.mp3", other_song);
+                 }}),
+    [](const auto& info) { return std::string(info.param.why); });
 
 TEST(Lookup, TheContentCheckLeavesTheDescriptorAtTheStart) {
   Fixture f;
@@ -131,6 +197,7 @@
   const GuardedFile file(f.root / "Rock" / "a.mp3", root);
   ASSERT_TRUE(is_genuine_audio_file(file));
   EXPECT_EQ(::lseek(file.read_descriptor(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(id_behind(file.read_descriptor()), id_at(file.path()));
 }
 
 // A NUL would let every system call see a shorter path than the text the name checks judged.
@@ -152,6 +219,25 @@
   const GuardedFile file(f.root / "alias.mp3", missing);
   EXPECT_EQ(file.canonical(), f.root / "Rock" / "a.mp3");
   EXPECT_FALSE(classify_file_safety(file));
+  EXPECT_EQ(id_of(file.metadata()), id_at(f.root / "Rock" / "a.mp3"));
+  EXPECT_EQ(id_behind(file.read_descriptor()), id_at(f.root / "Rock" / "a.mp3"));
+}
+
+// Below a root, files are found from the folder that was opened, not from what has its name later.
+TEST(Lookup, TheRootStaysTheFolderThatWasOpenedWhenItsNameIsSwapped) {
+  Fixture f;
+  const GuardedRoot root(f.root);
+  const fs::path path = f.root / "Rock" / "a.mp3";
+  const std::optional<FileId> original = id_at(path);
+  fs::rename(f.root, f.dir / "moved");
+  test::write_file(path, other_song);
+  ASSERT_NE(id_at(path), original);
+
+  EXPECT_EQ(id_behind(GuardedFile::beneath(path, root).read_descriptor()), original);
+  for (const bool one_resolution : {true, false}) {
+    const UniqueFd fd(open_regular_beneath(root.descriptor(), "Rock/a.mp3", one_resolution));
+    EXPECT_EQ(id_behind(fd.get()), original) << (one_resolution ? "at once" : "by names");
+  }
 }
 
 // The reading phase of a run: only a regular file reached through plain names below the root,
@@ -182,18 +268,24 @@
   for (const Case& c : cases) {
     const fs::path path = f.dir / c.path;
     const GuardedFile file = GuardedFile::beneath(path, root);
-    EXPECT_EQ(file.read_descriptor() >= 0, c.opens) << c.path;
-    EXPECT_EQ(file.canonical().has_value(), c.opens) << c.path;
-    EXPECT_EQ(file.metadata() != nullptr, c.opens) << c.path;
+    const std::optional<FileId> named = c.opens ? id_at(path) : std::nullopt;
+    ASSERT_EQ(named.has_value(), c.opens) << c.path;
+    EXPECT_EQ(id_behind(file.read_descriptor()), named) << c.path;
+    EXPECT_EQ(file.canonical(), c.opens ? std::optional<fs::path>(path) : std::nullopt) << c.path;
+    EXPECT_EQ(id_of(file.metadata()), named) << c.path;
     if (c.opens) {
       EXPECT_EQ(head_of(file.read_descriptor()), song) << c.path;
     }
 
     const auto relative = fs::path(c.path).lexically_relative("music");
     for (const bool one_resolution : {true, false}) {
-      const int fd = open_regular_beneath(root.descriptor(), relative, one_resolution);
-      EXPECT_EQ(fd >= 0, c.opens) << c.path << (one_resolution ? " at once" : " by names");
-      if (fd >= 0) ::close(fd);
+      const char* how = one_resolution ? " at once" : " by names";
+      struct stat opened {};
+      const UniqueFd fd(open_regular_beneath(root.descriptor(), relative, one_resolution, &opened));
+      EXPECT_EQ(id_behind(fd.get()), named) << c.path << how;
+      if (fd.is_open()) {
+        EXPECT_EQ(id_of(&opened), named) << c.path << how;
+      }
     }
   }
   EXPECT_LT(GuardedFile::beneath(f.root / "Rock" / "a.mp3", GuardedRoot(f.dir / "gone")).read_descriptor(), 0)
